The settings store tests spell out where a saved remark lands only for short lines, such as a path of a few characters. They do not say what happens when the text before the remark reaches or passes the remark column, or what becomes of an existing remark when a setting is changed and a new remark is given. Operators write these remarks by hand, so they should not run into the value or get lost. Please have the tests pin down the spacing for short and long section and key lines, and pin down when a remark is replaced, kept or gained.

The existing expectations on the saved text state the remark position for two key lines. `Path=c:\logs` is 12 characters, so 28 blanks follow it before `//b`, and `Q=1` gets 37 blanks before `//added`. Both follow one simple rule: the remark starts after 40 characters. Both texts are far shorter than 40 characters, so neither says what the save does when the text gets close to that column.

The store has a second half to this rule. `IniStore::withRemark` is documented as padding the remark to column 41, or writing 5 blanks once the text is past column 35. Log paths and similar values easily get that long. The sample comparison may include such a line, but that depends on the data file and still has to be checked. Even if it does, a whole-file comparison does not tell a reader where the rule changes.

The lengths that matter are therefore 34, 35 and 36. At 34 the column still decides and gives 6 blanks. At 35 both halves of the rule agree on 5 blanks. At 36 the column alone would give 4 blanks, but the minimum gives 5, so the remark starts one character further right. I add 10 as an ordinary short line, and 40 and 90 as lines where padding to the column would leave no blank at all.

Take a key text of 40 characters with the remark `//key`. The present explicit expectations say nothing about it, so a save that wrote the remark directly against the value would not contradict them. Under the new case the saved line must be those 40 characters, 5 blanks and `//key`. For a text of 34 characters the same case demands 6 blanks, which separates the column rule from a fixed gap of 5.

Section lines go through the same layout according to the store's documentation, so each length is tried on a section line and a key line together. The input has one blank before each remark, which means the expected spacing cannot simply be carried over from the file. After the first save I load the result and save it again, and the bytes must not change. This matters because blanks that crept into the value would make the text longer on each round.

The other gap is the `remark` argument of `SetINIValue`. The present test changes `Path` without giving a remark and sees `//b` survive, and it gives a remark only for a key in a new section. The store documents that a non-empty remark replaces the one the key has. I want that stated next to its two neighbours: an explicitly empty remark leaves the old one in place, and a key that had no remark gains the one given.

A small file of three keys shows all of this at once. `One` has `//old`, is set to the same value `1` with `//new`, and must come out as `One=1`, 35 blanks and `//new`. `Two` has `//kept`, is set to `2b` with an empty remark, and must come out as `Two=2b`, 34 blanks and `//kept`. `Three` starts without a remark and ends with 33 blanks and `//added`. Comparing the end of the file from the `[A]` line onwards also proves that the old remark is gone and that no extra key appears.

These expectations all have the same shape: text, a number of blanks, a remark and a line end. Writing the concatenation out in each place would hide the number that matters, so I put it in a fixture helper, `remarkLine`, and let the two existing expectations use it as well. They still ask for exactly the same bytes. The helper takes the number of blanks as an argument and does not calculate it, because a helper that knew the rule would only repeat the implementation in the test.

I considered calling `IniStore::withRemark` directly, since it is public and static. That would be shorter, but these tests are about the store as the windows use it, and a direct call would not notice if the save stopped using that function for section lines. Going through `LoadINIFile` and `SaveINIFile` covers the reading side too. The cost is a few small file writes per length.

The model test already checks the section remark `//operator`, so I add the matching check for a key there: `Path` holds the value `a` and the remark `//b`, marker included. If a spacing expectation fails later, that check helps show whether the load or the save is at fault. The comment at the head of the file describes the store's rules, so it gets the remark rule as well. Nothing in the store has to change, because its documented behaviour already matches these expectations.

@@ -5,7 +5,8 @@
  * any header, and named sections count from 1. Duplicate sections and keys are kept, and a lookup
  * takes the first match, ignoring letter case. A load stops at 200 sections or 501 keys in a
  * section, after which the save refuses, so the shortened store cannot cut the file down; saves go
- * through a temporary file beside the target.
+ * through a temporary file beside the target. A remark stays with its section or key line and is
+ * written after 40 characters, or after 5 blanks when the text is longer than 35.
  */
 #include "SettingsTestSupport.h"
 
@@ -31,6 +32,12 @@
         folder.write(QStringLiteral("Quorvane.ini"), readFile(dataFile(QStringLiteral("sample.ini"))));
         EXPECT_TRUE(LoadINIFile(path));
         return path;
+    }
+    // A section or key line with a remark as it stands in a file: the text, the blanks between, the
+    // remark and the line end. The caller states the blanks, so the layout rule is not repeated here.
+    static QByteArray remarkLine(const QByteArray& text, int blanks, const QByteArray& remark)
+    {
+        return text + QByteArray(blanks, ' ') + remark + "\r\n";
     }
     QByteArray expectedSample() const
     {
@@ -71,6 +78,11 @@
     EXPECT_EQ(m.section(1).Name, QStringLiteral("USER"));
     EXPECT_EQ(m.section(1).Remark, QStringLiteral("//operator"));
     EXPECT_EQ(m.section(1).KeyCount(), 6); // the duplicate UserCall and the key "[abc" included
+    // The remark of a key is split from its value and keeps its marker too.
+    const int pathKey = FindINIKey(1, QStringLiteral("Path"));
+    ASSERT_GE(pathKey, 0);
+    EXPECT_EQ(m.section(1).Keys[static_cast<size_t>(pathKey)].Value, QStringLiteral("a"));
+    EXPECT_EQ(m.section(1).Keys[static_cast<size_t>(pathKey)].Remark, QStringLiteral("//b"));
     EXPECT_EQ(m.section(2).Name, QStringLiteral("LOGOPTIONS"));
     // Sections are numbered from 0 up to sectionCount, so index 4 is the last one, the empty []
     // header.
@@ -140,11 +152,11 @@
     const QByteArray saved = readFile(path);
     // Remarks start after 40 characters. The text Path=c:\logs is 12 characters, so 28 blanks
     // follow it; "Q=1" below gets 37.
-    EXPECT_TRUE(saved.contains(QByteArray("\r\nPath=c:\\logs" + QByteArray(40 - 12, ' ') + "//b\r\n")));
+    EXPECT_TRUE(saved.contains(QByteArray("\r\n" + remarkLine("Path=c:\\logs", 40 - 12, "//b"))));
     // NewKey follows [abc=1, the last key of the first [USER], and comes before the blank line and
     // the next header.
     EXPECT_TRUE(saved.contains("\r\n[abc=1 \r\nNewKey=new \r\n \r\n[LOGOPTIONS] \r\n"));
-    EXPECT_TRUE(saved.endsWith(QByteArray("Last=final \r\n \r\n[LATE] \r\nQ=1" + QByteArray(37, ' ') + "//added\r\n")));
+    EXPECT_TRUE(saved.endsWith(QByteArray("Last=final \r\n \r\n[LATE] \r\n" + remarkLine("Q=1", 37, "//added"))));
     EXPECT_TRUE(saved.contains("\r\nLead=v2 \r\n"));
 }
 
@@ -186,6 +198,52 @@
     SetINIValue(QStringLiteral("\u0416\u20ac"), QStringLiteral("UserName"), QStringLiteral("USER"));
     ASSERT_TRUE(SaveINIFile());
     EXPECT_TRUE(readFile(path).contains("\r\nUserName=?\x80 \r\n"));
+}
+
+TEST_F(SettingsStoreTest, ARemarkKeepsItsColumnOrFiveBlanksBehindALongText)
+{
+    struct Case {
+        int textLength; // of the section line and of the key line, without the remark
+        int blanks;     // written between the text and the remark
+    };
+    // Up to 35 characters the remark starts after 40; a longer text pushes it to the right.
+    const Case cases[] = {{10, 30}, {34, 6}, {35, 5}, {36, 5}, {40, 5}, {90, 5}};
+    const QString path = folder.file(QStringLiteral("Quorvane.ini"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textLength);
+        const QByteArray sectionText = "[" + QByteArray(c.textLength - 2, 'S') + "]";
+        const QByteArray keyText = "K=" + QByteArray(c.textLength - 2, 'v');
+        // One blank in the file read, so the spacing of the saved file comes from the save.
+        folder.write(QStringLiteral("Quorvane.ini"),
+                     remarkLine(sectionText, 1, "//section") + remarkLine(keyText, 1, "//key"));
+        ASSERT_TRUE(LoadINIFile(path));
+        ASSERT_TRUE(SaveINIFile());
+        const QByteArray saved = readFile(path);
+        EXPECT_TRUE(saved.endsWith(QByteArray("\r\n" + remarkLine(sectionText, c.blanks, "//section")
+                                              + remarkLine(keyText, c.blanks, "//key"))))
+            << saved.constData();
+        // The blanks do not become part of the value: a second round changes nothing.
+        ASSERT_TRUE(LoadINIFile(path));
+        ASSERT_TRUE(SaveINIFile());
+        EXPECT_EQ(readFile(path), saved);
+    }
+}
+
+TEST_F(SettingsStoreTest, ARemarkGivenWithAValueReplacesTheOldOne)
+{
+    const QString path = folder.file(QStringLiteral("Quorvane.ini"));
+    folder.write(QStringLiteral("Quorvane.ini"), "[A]\r\n" + remarkLine("One=1", 35, "//old")
+                                                     + remarkLine("Two=2", 35, "//kept") + "Three=3\r\n");
+    ASSERT_TRUE(LoadINIFile(path));
+    // A new remark replaces the old one, an empty one leaves it, and a key without one gains it.
+    ASSERT_TRUE(SetINIValue(QStringLiteral("1"), QStringLiteral("One"), QStringLiteral("A"), QStringLiteral("//new")));
+    ASSERT_TRUE(SetINIValue(QStringLiteral("2b"), QStringLiteral("Two"), QStringLiteral("A"), QStringLiteral("")));
+    ASSERT_TRUE(SetINIValue(QStringLiteral("3"), QStringLiteral("Three"), QStringLiteral("A"), QStringLiteral("//added")));
+    ASSERT_TRUE(SaveINIFile());
+    const QByteArray saved = readFile(path);
+    EXPECT_TRUE(saved.endsWith(QByteArray("\r\n[A] \r\n" + remarkLine("One=1", 35, "//new")
+                                          + remarkLine("Two=2b", 34, "//kept") + remarkLine("Three=3", 33, "//added"))))
+        << saved.constData();
 }
 
 // --- limits and failures ------------------------------------------------------
